The listener test that turns strangers and unfinished registrations away does not go on to show that a listed controller calling from the same address is taken. Check that such a call is accepted and outlives the ten-second registration limit, so that an over-strict listener fails the test.

The lines around the ten-second case check calls that end up closed. A stranger is expected to be closed, and the slow caller sends "KV00", is not disconnected during the first 8000 ms, and is then closed within a further 4000 ms. Nothing here sends a complete registration from the fleet. A listener that stopped taking modems after turning strangers away, or that applied the ten-second limit to registered calls as well, would therefore still satisfy these lines.

I add a fixture helper, HeldAs, as the counterpart of Closed. It sends the registration, waits for the listener to log that this modem is on the line, and then checks that the call is not closed within 500 ms. Checking only that the socket stays open is not enough, because the "KV00" caller also stays open for 8 seconds without being registered. The simulator could make the call instead, but it probably redials after a close, which would hide the very failure I want to catch. A plain QTcpSocket calls once.

Two details matter in the helper. QTcpSocket buffers what is written, and waiting for the log does not drive the socket, so the helper calls waitForBytesWritten first. It also counts the matching log lines before sending and waits for one more, so an earlier call by the same modem cannot satisfy the check. The fleet call comes after the strangers are closed and before the slow caller connects. By the time the slow caller is closed for its ten seconds, the fleet call is older than that, and a final Closed check with 100 ms shows that it is still open.

With the present lines, "KV00" is the only registration sent in this part, and its call ends closed. With the new lines, "KV0001" is sent as well: the log must gain "модем KV0001 на связи", and that call must still be open after the "KV00" call is closed. The existing expectations for the slow caller keep their 8000 and 4000 ms values. No heartbeat is sent on the fleet call. I expect the listener to accept that silence here, since the ten seconds are described as a limit for calls that name no modem.

@@ -111,6 +111,17 @@
     static bool Closed(QTcpSocket& socket, int timeoutMs = 2000) {
         return socket.waitForDisconnected(timeoutMs) ||
                socket.state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // Whether the listener takes the call once it registers as the modem id: it says so within
+    // timeoutMs and does not close the call right after.
+    bool HeldAs(QTcpSocket& socket, const QString& id, int timeoutMs = 2000) {
+        const QString said = QStringLiteral("модем %1 на связи").arg(id);
+        const int before = listener_->Count(said);
+        socket.write(id.toLatin1());
+        // Waiting for the log does not drive the socket: the bytes have to leave first.
+        return socket.waitForBytesWritten(timeoutMs) && WaitForLog(said, timeoutMs, before + 1) &&
+               !Closed(socket, 500);
     }
 
     int KeptFiles() const {
@@ -237,11 +248,17 @@
         EXPECT_TRUE(Closed(*stranger)) << sent.toStdString();
     }
 
+    // The fleet's own modem is still taken from the address the strangers called from.
+    const auto own = Caller();
+    EXPECT_TRUE(HeldAs(*own, QStringLiteral("KV0001"))) << listener_->Log().toStdString();
+
     // A call that names no modem within ten seconds is closed.
     const auto slow = Caller();
     slow->write("KV00");
     EXPECT_FALSE(slow->waitForDisconnected(8000));
     EXPECT_TRUE(Closed(*slow, 4000));
+    // The call that named its modem is older than that by now, and stays.
+    EXPECT_FALSE(Closed(*own, 100)) << listener_->Log().toStdString();
 }
 
 TEST_F(ListenerTest, AHexRegistrationIsItsBytesAndTheChannelIsTheUsersAlone) {
